The last-lamp scenario tests follow a single failure of B's red from its confirmation to its clear. They do not check that a failure too short to be confirmed goes unreported, or that a second failure after RFL is reported and cleared like the first. Where the red is reported only by last-lamp monitoring, the lamp fault is not checked between the repair and RFL. A missed, false or prematurely withdrawn lamp fault misleads whoever maintains the junction, so please cover these three situations end to end and keep the existing checks as strict as they are.

The scenarios here run both firmwares through the lamp-switch example. A simulated lamp failure is set on B's red, the calls are stepped until the application logs it, and RFL is then typed on the handset. That shows one failure being found and one being cleared. What a maintainer of the monitoring could break without noticing is the rest of the failure's life: its beginning before confirmation, its persistence after a repair, and its return after a reset.

The beginning matters because confirmation takes time. The comment above the first wait states 1 s of readings below the threshold, and the test accepts the log line only from the fifth to the seventh call. So there is a lower bound for a failure that lasts, but no scenario has a failure that ends before that bound. A monitor that latched the first low reading and reported it later would still satisfy the existing wait.

For the short failure I choose two calls, which is 400 ms. That is well below the 1 s of readings and below the five calls the existing scenario demands, so the expectation does not depend on how the calls line up with the primary's sampling. After the repair I let 20 calls pass, which is 4 s and much longer than a late report would need. Then no last-lamp line may be in the log, and the failure byte, the handset answer and the indication must all read zero.

A check that something does not happen can pass for the wrong reason, for example if the simulation never failed the lamp. The same scenario therefore fails the lamp again afterwards and leaves it failed, and the confirmation must be logged within the ten calls the other scenarios allow. This shows that the red is still being watched and that the quiet result came from the short duration.

The second failure after a reset needs a change to the waiting helper first. Today calls_until_logged returns as soon as the log holds any line with the text. Once one confirmation has been logged, waiting for the same text again steps once, finds the old line and returns 1, whatever the firmware did. A scenario with two failures built on the present helper would prove nothing about the second one.

I give the helper a third argument, the number of matching lines that were there before, with a default of 0. The condition becomes a count greater than that number. For the first failure, with no earlier line, a count of 1 ends the wait exactly as the test for a non-zero count does now. For the second failure, with 1 as the earlier count, the old line alone keeps the loop running, and only a second line ends it. If none comes, the helper returns -1 and the assertion fails.

Taking the count inside the helper on entry would look simpler, but it would be wrong for the clear. Typing RFL runs a recorded call itself, so the clear may already be in the log when the wait begins. A count taken at that point would include the line being waited for, and the wait would run out. The caller knows how many lines are expected from earlier failures, so the caller states it.

The repeated failure is a loop of two passes over the same steps rather than two copies of them, because the point is that the second pass behaves like the first. Each pass fails the lamp, waits for the confirmation, lets 20 calls go by and checks that exactly one more confirmation was logged. It then repairs the lamp, checks that no clear is logged before RFL, resets, and waits for the clear. A scoped trace names the pass, so a failing check tells which failure it belongs to.

The loop relies on the application comparing the failure byte with what it last logged, so that a byte that went back to 0 can be logged again. The declared last-lamp data has a logged byte per sensor that is described that way, so the expectation probably follows directly from it. I do not repeat the exact range of five to seven calls for the second failure. The existing scenario already pins that timing, and ten calls is enough to say that the second failure is found.

The third gap concerns the sensor whose red is reported only by last-lamp monitoring. There the last-lamp fault is mirrored as a lamp fault while the primary holds it. The present scenario repairs the lamp and types RFL immediately, so it cannot tell a mirror that follows the primary's byte from one that follows the lamp. If the mirror dropped as soon as the lamp lit again, the present checks after the clear would still find the load drop at 0.

I let 20 calls pass between the repair and RFL in that scenario. During that time the primary's byte must still be 0x01, the load drop must still be 255, and the handset must still answer LLF 2 0 with 1. The first scenario already expects no clear in the log over the same 20 calls after a repair, so this asks the mirror to be consistent with behaviour that is already established. The checks after the clear remain as they are.

Several steps now occur in more than one scenario, so they get names in the fixture: the repair, the PME and RFL entry, and the check of the three places where the failure shows. The last one reads the primary's byte, asks the handset and then reads the indication, in the same order as the closing checks of the first scenario, and it can replace those without changing their timing. I leave the checks right after the first confirmation alone, because they ask the handset three questions before reading the indication, and each question takes a call.

The log text also appears in several waits, so I keep the part shared by the scenarios as two constants, one for the confirmation and one for the clear. The first scenario puts the level and module in front of them and so still demands the E and N levels it demands today. The scenario with the mirrored lamp fault matches the text without that prefix now, and it continues to do so.

I considered other new cases, such as a failed lamp of a colour that is not lit, or RFL typed while the lamp is still failed. Their outcome depends on how the card's simulation treats an unlit channel and on whether the primary restarts its count at the reset, and both would have to be checked first. The three situations here rest on the confirmation time, the kept failure byte and the logged clear, which the existing scenarios already establish. They run on the same junction description, so no new configuration or safety-data checksum is needed.

@@ -4,6 +4,8 @@
 // reaches the application in the reply (ENG 340), which logs it, shows it on the handset and the
 // fault indication, and mirrors it as a lamp fault where the sensor's colours are reported only by
 // last-lamp monitoring; RFL resets the primary's failure bytes and the application logs the clear.
+// A failure shorter than the confirmation time is not reported, and a new failure after the clear
+// is reported like the first.
 #include <string>
 
 #include "ConApp/Config/config_items.h"
@@ -26,6 +28,10 @@
 constexpr int FLF_LAMP = 55;  // lamp monitoring configured: drops raise it
 constexpr int SENSOR_B = 2;
 
+// The log text of the failure of B's red and of its clear, without the level and module before it.
+const std::string RED_OF_B_CONFIRMED = "Last Lamp Fault confirmed on Phase B Red (Sensor 2)";
+const std::string RED_OF_B_CLEARED = "Last Lamp Fault cleared on Phase B Red (Sensor 2)";
+
 // The lamp-switch example with its red channels left to the lamp monitoring (outside the card's
 // supervised channels and the correspondence supervision), and last-lamp failures not latched, so
 // a failed red is recorded and reported without failure mode.
@@ -44,10 +50,25 @@
         ASSERT_EQ(last().lamps[B], LAMP_RED);
         sim_lamp_fault_set(B, COLOUR_RED, KIND_LAMP_FAILED);
     }
-    int calls_until_logged(const std::string& text, int max_calls) {
+    void repair_red_of_b() { sim_lamp_fault_clear(B, COLOUR_RED, KIND_LAMP_FAILED); }
+    // The user's fault reset on the handset, behind its access code; takes two calls.
+    void reset_faults() {
+        type_handset("PME=123\r");
+        type_handset("RFL=1\r");
+    }
+    // The failure of B's red where it shows: the primary's failure byte, the handset (which takes
+    // a call) and the fault indication.
+    void expect_red_of_b_reported(bool failed) {
+        EXPECT_EQ(p2a_block[P2A_LMU_DATA + SENSOR_B], failed ? 0x01 : 0);
+        EXPECT_EQ(type_handset("LLE 2 0\r"), failed ? "\r\nLLE 2 0:1\r" : "\r\nLLE 2 0:0\r");
+        EXPECT_EQ(fault_indication_bytes[INDICATION_LAST_LAMP_FAULT], failed ? 1 : 0);
+    }
+    // Calls until the log holds more than `before` lines with the text (those of earlier failures);
+    // -1 when max_calls ran first.
+    int calls_until_logged(const std::string& text, int max_calls, int before = 0) {
         for (int call = 1; call <= max_calls; ++call) {
             step();
-            if (count_log_lines_containing(text) != 0) {
+            if (count_log_lines_containing(text) > before) {
                 return call;
             }
         }
@@ -65,7 +86,7 @@
     // 0.5 s settled long before, then 1 s of readings below the threshold: the primary confirms it
     // within the sixth 200 ms call and the application logs it from the next reply.
     const int found =
-        calls_until_logged("E(CtlrLampMonitor): Last Lamp Fault confirmed on Phase B Red (Sensor 2)", 10);
+        calls_until_logged("E(CtlrLampMonitor): " + RED_OF_B_CONFIRMED, 10);
     ASSERT_GT(found, 0) << "the application never logged the primary's last-lamp fault";
     EXPECT_GE(found, 5);
     EXPECT_LE(found, 7);
@@ -80,17 +101,53 @@
     EXPECT_EQ(count_log_lines_containing("Last Lamp Fault confirmed"), 1) << "logged once";
 
     // Repaired: the primary keeps the failure until the application resets it.
-    sim_lamp_fault_clear(B, COLOUR_RED, KIND_LAMP_FAILED);
+    repair_red_of_b();
     step(20);
     EXPECT_EQ(count_log_lines_containing("Last Lamp Fault cleared"), 0);
-    type_handset("PME=123\r");
-    type_handset("RFL=1\r");
-    const int cleared =
-        calls_until_logged("N(CtlrLampMonitor): Last Lamp Fault cleared on Phase B Red (Sensor 2)", 5);
+    reset_faults();
+    const int cleared = calls_until_logged("N(CtlrLampMonitor): " + RED_OF_B_CLEARED, 5);
     ASSERT_GT(cleared, 0) << "RFL did not clear the primary's failure byte";
-    EXPECT_EQ(p2a_block[P2A_LMU_DATA + SENSOR_B], 0);
-    EXPECT_EQ(type_handset("LLE 2 0\r"), "\r\nLLE 2 0:0\r");
-    EXPECT_EQ(fault_indication_bytes[INDICATION_LAST_LAMP_FAULT], 0);
+    expect_red_of_b_reported(false);
+}
+
+// A red that fails for less than the 1 s of readings the primary confirms with is not reported; the
+// same red failing for longer afterwards is.
+TEST_F(LastLampTest, AFailureShorterThanTheConfirmationIsNotReported) {
+    load_and_start("lamp_switch", NOT_LATCHED);
+    step(100);
+    fail_red_of_b();
+    step(2);
+    repair_red_of_b();
+    step(20);
+    EXPECT_EQ(count_log_lines_containing("Last Lamp Fault"), 0);
+    expect_red_of_b_reported(false);
+
+    fail_red_of_b();
+    EXPECT_GT(calls_until_logged(RED_OF_B_CONFIRMED, 10), 0) << "the red is no longer watched";
+}
+
+// After RFL has cleared a repaired lamp's failure, the next failure of the same lamp is confirmed,
+// logged, shown and cleared as the first was.
+TEST_F(LastLampTest, AFailureAfterTheClearIsReportedAgain) {
+    load_and_start("lamp_switch", NOT_LATCHED);
+    step(100);
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        const int before = failure - 1;
+        fail_red_of_b();
+        ASSERT_GT(calls_until_logged(RED_OF_B_CONFIRMED, 10, before), 0);
+        step(20);
+        EXPECT_EQ(count_log_lines_containing(RED_OF_B_CONFIRMED), failure) << "logged once each";
+        expect_red_of_b_reported(true);
+
+        repair_red_of_b();
+        step(20);
+        EXPECT_EQ(count_log_lines_containing(RED_OF_B_CLEARED), before) << "cleared without RFL";
+        reset_faults();
+        ASSERT_GT(calls_until_logged(RED_OF_B_CLEARED, 5, before), 0);
+        step(20);
+        expect_red_of_b_reported(false);
+    }
 }
 
 // The primary samples one sensor per status record; the application keeps each sensor's sample
@@ -112,22 +169,27 @@
 
 // A sensor whose red is reported only by last-lamp monitoring (cfg_LLF_only): the last-lamp fault
 // becomes its lamp fault, logged by the rolling log, while the primary holds it, and the clear
-// takes it back.
+// takes it back; the repair of the lamp alone does not.
 TEST_F(LastLampTest, AnLlfOnlyRedIsMirroredAsALampFault) {
     load_and_start("lamp_switch", NOT_LATCHED + "cfg_LLF_only 0x01\n");
     step(100);
     fail_red_of_b();
-    ASSERT_GT(calls_until_logged("Last Lamp Fault confirmed on Phase B Red (Sensor 2)", 10), 0);
+    ASSERT_GT(calls_until_logged(RED_OF_B_CONFIRMED, 10), 0);
     step();
     EXPECT_EQ(lmu_fault_log(SENSOR_B).load_drop[0], 255) << "nothing learnt: the whole red is lost";
     EXPECT_EQ(count_log_lines_containing("Phase B Colour Red 255W"), 1);
     EXPECT_EQ(type_handset("LLF 2 0\r"), "\r\nLLF 2 0:1\r");
     EXPECT_EQ(type_handset("LLF 2 1\r"), "\r\nLLF 2 1:0\r");
 
-    sim_lamp_fault_clear(B, COLOUR_RED, KIND_LAMP_FAILED);
-    type_handset("PME=123\r");
-    type_handset("RFL=1\r");
-    ASSERT_GT(calls_until_logged("Last Lamp Fault cleared on Phase B Red (Sensor 2)", 5), 0);
+    // Repaired: the lamp fault stays as long as the primary's failure byte does.
+    repair_red_of_b();
+    step(20);
+    EXPECT_EQ(p2a_block[P2A_LMU_DATA + SENSOR_B], 0x01);
+    EXPECT_EQ(lmu_fault_log(SENSOR_B).load_drop[0], 255);
+    EXPECT_EQ(type_handset("LLF 2 0\r"), "\r\nLLF 2 0:1\r");
+
+    reset_faults();
+    ASSERT_GT(calls_until_logged(RED_OF_B_CLEARED, 5), 0);
     step();
     EXPECT_EQ(lmu_fault_log(SENSOR_B).load_drop[0], 0);
     EXPECT_EQ(type_handset("LLF 2 0\r"), "\r\nLLF 2 0:0\r");
